Reading or saving one of the program's small files (state, settings, or a file in a collector's folder) fails at once when someone else has that file open at that moment. Another copy reading the settings is enough to make a save fail and lose the new text. A clash that short should go unnoticed: wait briefly, about half a second at most, and report failure only if the file is still held. Failures that plainly cannot pass, such as a folder or a read-only file in its place, should still be reported at once. Messages keep their wording and must carry the failed call's own error code.

The small files are read through readFileIn and replaced through writeFileIn, and each of them asks the system for the file exactly once. readFileIn calls CreateFileW and treats any error except "file not found" or "path not found" as Unreadable. writeFileIn writes a temporary file and calls MoveFileExW, and any failure there becomes a message and the temporary file is deleted. Neither function distinguishes a file that is busy for a moment from one that can never be had.

That distinction matters because several parties use these files. The program can run as a resident copy, an hourly run and a window in one session, and a collector reads what goes into the shared folder. On Windows a file that is open is generally not replaceable, so two harmless operations that overlap by a few milliseconds produce a real failure, and on the saving side the new text is gone.

The program contributes to the clash itself. The read opens the file with FILE_SHARE_READ alone, which refuses deletion by anybody else for as long as the handle is open, and replacing a file counts as deleting the old one. So one copy reading its settings is enough to make another copy's save fail.

Take a reader that holds a state file for 30 milliseconds while another copy saves it. Today MoveFileExW runs once, probably answers code 5 (access denied), and the save returns "%1 を置き換えられません" with the path, followed by "（エラー 5）". With a wait between tries of 5, 10 and then 20 milliseconds, the fourth try comes after at least 35 milliseconds, the reader is done, and the save returns an empty text, which means written.

The first thing I consider is only adding FILE_SHARE_DELETE to the read. It is right to add, because the program's own readers then stop refusing the replacement. It is not sufficient, though: whether a rename over an open file succeeds even then depends on the Windows version and the file system, and other programs open files with whatever sharing they like. The wait is therefore the actual remedy, and the sharing flag makes it needed less often.

I do not add FILE_SHARE_WRITE. Letting the read proceed while somebody writes the file in place would get rid of one more error, but it could return half a text marked as Read. A sharing violation followed by a short wait is the better outcome there.

The waiting belongs in one small class that both the opening and the replacing use, because the rule for what may pass and the budget of time should be the same for both. The pauses start at 5 milliseconds and double, since most holders are finished almost immediately. The last pause is cut so that the pauses add up to exactly 500: 5, 10, 20, 40, 80 and 160 make 315, and the seventh is 185 instead of 320. A file that is never released is thus tried eight times, and then the same message as today appears. Sleep may overshoot each pause a little, so half a second is approximate.

Which errors deserve the wait needs some care. ERROR_SHARING_VIOLATION always does. ERROR_ACCESS_DENIED is ambiguous: it is a usual answer for replacing an open file or opening one that is just being deleted, but it is also the answer for a folder in the file's place, a read-only target or missing permissions. I look at the attributes in that case and give up at once for a folder or a read-only file. Every other code, including the two that mean Missing, ends the tries immediately, so a first start without a settings file is not slowed down.

One case remains slower than today: a plain file that the user has no permission for answers access denied as well, and its attributes do not reveal why. It costs the full half second before the message comes. I accept that, because telling it apart would mean evaluating access rights, and the result for the caller is the same.

The wait has a consequence for the error code in the messages. At present because calls GetLastError itself, after tr and narrow have already built its argument, and it relies on nothing in between touching the last error. Once a failed call can be followed by an attribute query and a Sleep, that reliance is plainly wrong. So the code becomes a parameter of because, and each caller reads it directly after the call that failed. I read it into a variable first rather than writing GetLastError as a second argument, since C++ does not fix the order in which arguments are evaluated.

This reaches the two other users of because. When CreateDirectoryW fails, the code is now read once, compared with ERROR_ALREADY_EXISTS and passed on. WriteSharedFile today calls SetLastError(ERROR_DIRECTORY) only so that because can fetch it again. With the parameter it passes ERROR_DIRECTORY directly, and a folder that cannot be queried is handled in its own branch. The texts and the codes in both are the ones a caller gets now.

In writeFileIn the error of a failed write is taken before CloseHandle, and the replacement happens only when the write and the flush succeeded, as it does now. The temporary file is still deleted after any failure, which now includes running out of time. It can exist up to about half a second longer than before. Its name carries only the process identifier, so two threads of one copy saving the same name at once would collide, and a longer wait widens that window. Saves probably all come from one thread, but that still has to be checked. The same goes for the pause itself, which blocks whichever thread reads or saves.

A test should hold the target open from a second thread without any sharing, release it after some tens of milliseconds, and check that WriteStateFile returns an empty text and that the file holds the new content. The counterpart for reading holds the file the same way and expects Read with the full text. Another case keeps the handle open throughout and expects the replacement message, the old content intact and no temporary file left behind.

The quick refusals are worth pinning too: a folder in the file's place gives Unreadable for a read and a message for a save, and both should come back well below half a second. A missing file must still be Missing without delay. Exact pause lengths should not be tested, since the scheduler decides those, so I would leave a generous margin in any upper bound.

@@ -612,10 +612,11 @@
     return base + L"\\Zelnor";
 }
 
-// What failed (a text with the path), then the system's error code.
-std::u16string because(const std::u16string& what)
-{
-    const DWORD error = ::GetLastError();
+// What failed (a text with the path), then the system's error code. The caller
+// reads the code right after the call that failed: building the text, or waiting
+// for a busy file, may call the system again.
+std::u16string because(const std::u16string& what, DWORD error)
+{
     return what + tr(u"（エラー %1）", {number(error)});
 }
 
@@ -624,6 +625,90 @@
 std::u16string notSet(const wchar_t* variable)
 {
     return tr(u"%1 が設定されていません", {narrow(variable)});
+}
+
+// How long a file that someone else has open is waited for, in milliseconds:
+// the pauses between the tries start short, double, and add up to the whole.
+constexpr DWORD kBusyFileFirstPause = 5;
+constexpr DWORD kBusyFileWait = 500;
+
+// The wait for one file that another copy, a collector or a virus scanner has
+// open: most are done with it in a moment.
+class BusyFileWait {
+public:
+    explicit BusyFileWait(const std::wstring& path)
+        : m_path(path)
+    {
+    }
+
+    /// After a try that failed with `error`: pauses and returns true when another
+    /// try is worth it; false when the error will not pass or the time is up.
+    bool again(DWORD error)
+    {
+        if (m_waited >= kBusyFileWait || !mayPass(error)) {
+            return false;
+        }
+        const DWORD pause = std::min(m_pause, kBusyFileWait - m_waited);
+        ::Sleep(pause);
+        m_waited += pause;
+        m_pause *= 2;
+        return true;
+    }
+
+private:
+    bool mayPass(DWORD error) const
+    {
+        if (error == ERROR_SHARING_VIOLATION) {
+            return true;
+        }
+        if (error != ERROR_ACCESS_DENIED) {
+            return false;
+        }
+        // The answer for replacing an open file, or opening one that is just being
+        // deleted; but also for a folder or a read-only file, which stay what they are.
+        const DWORD attributes = ::GetFileAttributesW(m_path.c_str());
+        return attributes == INVALID_FILE_ATTRIBUTES
+            || (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+    }
+
+    const std::wstring m_path;
+    DWORD m_pause = kBusyFileFirstPause;
+    DWORD m_waited = 0;
+};
+
+// Opens `path` for reading, waiting a little while it is busy. When it cannot be
+// opened: INVALID_HANDLE_VALUE, and the last try's code in `error`.
+HANDLE openForReading(const std::wstring& path, DWORD& error)
+{
+    BusyFileWait wait(path);
+    while (true) {
+        // A link is not followed: the file itself is opened, and must be a plain one.
+        // Deletion is shared, so that this read does not refuse another copy's
+        // replacement; writing is not, so that no half-written text is read.
+        HANDLE h = ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
+                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+        if (h != INVALID_HANDLE_VALUE) {
+            return h;
+        }
+        error = ::GetLastError();
+        if (!wait.again(error)) {
+            return INVALID_HANDLE_VALUE;
+        }
+    }
+}
+
+// Renames `temporary` over `path`, waiting a little while either is busy.
+// ERROR_SUCCESS, or the last try's code.
+DWORD putInPlace(const std::wstring& temporary, const std::wstring& path)
+{
+    BusyFileWait wait(path);
+    while (!::MoveFileExW(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        const DWORD error = ::GetLastError();
+        if (!wait.again(error)) {
+            return error;
+        }
+    }
+    return ERROR_SUCCESS;
 }
 
 // `name` in `folder`, read whole when it is a plain file of at most `cap` bytes.
@@ -632,16 +717,14 @@
     os::StateFile file;
     const std::wstring path = folder + L"\\" + wide(name);
     file.path = narrow(path);
-    // A link is not followed: the file itself is opened, and must be a plain one.
-    HANDLE h = ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                             FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    DWORD error = ERROR_SUCCESS;
+    HANDLE h = openForReading(path, error);
     if (h == INVALID_HANDLE_VALUE) {
-        const DWORD error = ::GetLastError();
         if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) {
             return file; // Missing
         }
         file.status = os::StateFile::Status::Unreadable;
-        file.problem = because(tr(u"%1 を開けません", {narrow(path)}));
+        file.problem = because(tr(u"%1 を開けません", {narrow(path)}), error);
         return file;
     }
     file.status = os::StateFile::Status::Unreadable;
@@ -656,7 +739,8 @@
         DWORD got = 0;
         if (!text.empty()
             && (!::ReadFile(h, text.data(), static_cast<DWORD>(text.size()), &got, nullptr) || got != text.size())) {
-            file.problem = because(tr(u"%1 を読めません", {narrow(path)}));
+            error = ::GetLastError();
+            file.problem = because(tr(u"%1 を読めません", {narrow(path)}), error);
         } else {
             file.text = std::move(text);
             file.status = os::StateFile::Status::Read;
@@ -674,15 +758,22 @@
     HANDLE h
         = ::CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
-        return because(tr(u"%1 に書き込めません", {narrow(folder)}));
+        const DWORD error = ::GetLastError();
+        return because(tr(u"%1 に書き込めません", {narrow(folder)}), error);
     }
     DWORD written = 0;
     const bool ok = ::WriteFile(h, text.data(), static_cast<DWORD>(text.size()), &written, nullptr)
         && written == text.size() && ::FlushFileBuffers(h);
-    std::u16string failure = ok ? std::u16string() : because(tr(u"%1 を書けません", {narrow(path)}));
+    DWORD error = ok ? ERROR_SUCCESS : ::GetLastError();
     ::CloseHandle(h);
-    if (ok && !::MoveFileExW(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        failure = because(tr(u"%1 を置き換えられません", {narrow(path)}));
+    std::u16string failure;
+    if (!ok) {
+        failure = because(tr(u"%1 を書けません", {narrow(path)}), error);
+    } else {
+        error = putInPlace(temporary, path);
+        if (error != ERROR_SUCCESS) {
+            failure = because(tr(u"%1 を置き換えられません", {narrow(path)}), error);
+        }
     }
     if (!failure.empty()) {
         ::DeleteFileW(temporary.c_str());
@@ -711,8 +802,11 @@
         return notSet(variable);
     }
     // The user's application data is already theirs alone.
-    if (!::CreateDirectoryW(folder.c_str(), nullptr) && ::GetLastError() != ERROR_ALREADY_EXISTS) {
-        return because(tr(u"%1 を作れません", {narrow(folder)}));
+    if (!::CreateDirectoryW(folder.c_str(), nullptr)) {
+        const DWORD error = ::GetLastError();
+        if (error != ERROR_ALREADY_EXISTS) {
+            return because(tr(u"%1 を作れません", {narrow(folder)}), error);
+        }
     }
     return writeFileIn(folder, name, text);
 }
@@ -744,11 +838,12 @@
     // folder's permissions, which let the collector read it.
     const std::wstring f = sharedFolder(folder);
     const DWORD attributes = ::GetFileAttributesW(f.c_str());
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
-        ::SetLastError(ERROR_DIRECTORY);
-    }
-    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
-        return because(tr(u"%1 を開けません", {narrow(f)}));
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        const DWORD error = ::GetLastError();
+        return because(tr(u"%1 を開けません", {narrow(f)}), error);
+    }
+    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+        return because(tr(u"%1 を開けません", {narrow(f)}), ERROR_DIRECTORY);
     }
     return writeFileIn(f, name, text);
 }
